The bridge benchmark times opening a whole document, rendering it and extracting its text, but it has no figure for how soon page 1 appears. That is what someone opening a file in a viewer waits for, and the bridge has a deferred open for this case. Please measure the time to the first page of the 2,000-page document, both with the deferred open and with a full open followed by a render. Show how many reads each needs and how much data they fetch. The line printed for each PDF in the user's folder should also give its first-page time.

The benchmark registers whole-document renders, a full open of 2,000 pages and whole-book extraction. For a PDF in the user's folder it prints the same three kinds of figure: open, render and extract. None of these says how long a reader waits before seeing page 1. The open figure stops before anything is drawn, and the render figure covers every page, so adding the two gives far too much.

The bridge already has an entry point for that moment. `Pdf::openDeferred` reads the facts of the first page alone, and when it is given a `PdfFirstPage` the engine draws that page before it answers. `takeFirstPage()` then hands out the rows. Without a figure for this path, a change that makes it slower, or makes it read more of the file, goes unnoticed here.

A lone number for the deferred open is hard to judge, so I want its natural alternative beside it: a full `open` followed by a render request for page index 0. Both must end in the same kind of picture, or the comparison is unfair. The deferred open delivers bare RGB rows, so the render request sets `rgb` to true. Otherwise the full path would also pay for PNG encoding, and the gap would mix two causes.

The size has to be settled before the open, because the caller of a deferred open does not know the page's dimensions yet. I use one fixed box for both paths, an A4 page at 150 dpi. With a page of 595 x 842 points, 595 * 150 / 72 is 1239.58 and 842 * 150 / 72 is 1754.17, which round to 1240 and 1754. A page of another shape is drawn to fit within that box, which is also how a viewer with a window of fixed size would ask.

Both paths go into one coroutine, `openToFirstPage`, with a `deferred` argument. Two separate benchmark bodies would repeat the document, the counters and the disposal, and they could drift apart. `BENCHMARK_CAPTURE` registers the one function twice, as `deferred` and `full_open`, so the rows share a prefix in the table. The user-folder code can call the same coroutine.

The coroutine returns the document rather than a bool. The document then stays alive in the caller until the `Pdf` is disposed, and the helper does not have to close it inside the time being measured. A null result means that no page was drawn. That case is real for the deferred path, because `takeFirstPage()` gives nothing when the engine could not draw the page, while the open itself still succeeds.

In the benchmark, a missing page must not pass as a fast result. I call `SkipWithError` and leave the loop, since the range-based loop of Google Benchmark does not stop by itself after that call. The `Pdf` is disposed before this check, so its shutdown is awaited on this way out too.

Time alone does not explain a difference, so the new rows also report reads. `CountingSource` increments `reads` once per request, whatever its length, which hides how much data each request delivers. Take a source of 100,000 bytes and the request `readAt(65536, 65536)`. At present it raises `reads` by 1 and returns the remaining 34,464 bytes, and that size is recorded nowhere. With `bytesRead`, the same request still raises `reads` by 1 and also adds 34,464 to the total.

I add the size of the chunk that `mid` returns, not `count`. Adding `count` would record 65,536 bytes for that example, nearly twice what the engine received, and any read that runs past the end would inflate the figure. The returned bytes are the same as before, so the other benchmarks that use this source get the same data, and `reads` keeps its meaning.

The table shows the total as `read_blocks_64k`, in the unit that `file_blocks_64k` already uses. A row that reads 16 blocks of a 64-block file has fetched a quarter of its volume, provided it read no block twice. Both counts are taken before the disposal, so anything the engine reads while closing stays out of them. The new rows use wall-clock time, like the render benchmarks, because most of the work happens on engine threads while the main thread waits.

For the user's folder, the first page gets a bridge of its own, created before the clock starts, just as the clock there starts after `Pdf::create()`. Reusing the bridge that has just rendered every page could find fonts or pictures already decoded. I run this measurement last, after the whole-document bridge is disposed. Running it first would bring parts of the file into the system's cache and make the existing open figure look better than it does today. The price is that the first-page time is measured with the file probably already cached, and the comment says so.

The printed line keeps its present beginning and gains an ending. Suppose a file of 12 pages has an `openMs` of 40, a `renderMs` of 900, 30,000 characters and an `extractMs` of 60. Today its line ends with "extract 30000 chars 60 ms". With a first-page time of 25 it ends with "extract 30000 chars 60 ms, first page 25 ms". If the engine draws no page, the ending is "first page not drawn", and the other figures still appear.

The disposal now comes before the print, which is safe because `pageCount()` only returns a number that the `PdfDoc` object holds, and `doc` is still in scope. One consequence deserves a mention: if the deferred open throws, the file gets the failure line in place of its figures. That should be rare, because the same file has just been opened and rendered in full, and a page that cannot be drawn is reported as missing rather than thrown.

There is no unit test for a benchmark program, so the checks are in its output. Both new rows should appear with `round_trips`, `read_blocks_64k` and `file_blocks_64k`, and `file_blocks_64k` must be the same in both, because they open the same bytes. A folder run should show the new ending on the line of each PDF that opens and renders. I set no threshold for the gap between the two rows, because it depends on the machine, and measuring it is the purpose of the work.

@@ -1,6 +1,8 @@
 // The PDF engine bridge measured through its public objects (Pdf, PdfDoc):
 // rendering 50 text-and-vector pages at 150 dpi, opening a 2,000-page
-// document (with the number of read-channel round trips), and extracting the
+// document (with the number of read-channel round trips), drawing the first
+// page of such a document after a deferred and after a full open (with the
+// round trips and the amount of data read), and extracting the
 // text of a 350-page book (also read by MuPDF directly, for the ratio). When
 // ORVEL_BENCH_PDFS names a folder, every PDF in it is measured as well, one
 // line of figures per file.
@@ -84,6 +86,37 @@
     co_return pages;
 }
 
+// The box the first page is drawn into: an A4 page (595 x 842 points) at 150 dpi. It is fixed
+// because a deferred open is asked for the picture before the size of the page is known.
+const PdfFirstPage firstPageBox{0, 1240, 1754};
+
+// Opens a document and has its first page drawn, as a viewer does before it shows anything. With
+// deferred the open itself draws the page; otherwise every page's facts are read first and a
+// render request follows. Both give bare RGB rows, so neither pays for encoding a PNG. The result
+// is the document, which the caller keeps until the Pdf is disposed, or null when no page was drawn.
+QCoro::Task<std::shared_ptr<PdfDoc>> openToFirstPage(std::shared_ptr<Pdf> pdf, DataSourcePtr source, bool deferred)
+{
+    std::shared_ptr<PdfDoc> doc;
+    bool drawn = false;
+    if (deferred) {
+        doc = co_await pdf->openDeferred(source, std::nullopt, firstPageBox);
+        drawn = doc->takeFirstPage().has_value();
+    } else {
+        doc = co_await pdf->open(source);
+        const PdfRenderSize size{firstPageBox.maxWidth, firstPageBox.maxHeight, true};
+        auto stream = doc->render(PdfPagesSingle{firstPageBox.pageIndex}, size);
+        auto it = co_await stream.begin();
+        while (it != stream.end()) {
+            drawn = true;
+            co_await ++it;
+        }
+    }
+    if (!drawn) {
+        doc.reset();
+    }
+    co_return doc;
+}
+
 // Extracts page by page, each request finished before the next starts. The sum counts UTF-16
 // units, as QString does, so a character outside the basic plane counts as two.
 QCoro::Task<qint64> extractAll(std::shared_ptr<PdfDoc> doc)
@@ -96,7 +129,7 @@
     co_return characters;
 }
 
-// A source over bytes in memory that counts the engine's read requests.
+// A source over bytes in memory that counts the engine's read requests and the bytes they got.
 class CountingSource : public DataSource {
 public:
     explicit CountingSource(QByteArray bytes)
@@ -109,9 +142,13 @@
     QCoro::Task<QByteArray> readAt(qint64 offset, qint64 count) override
     {
         ++reads;
-        co_return _bytes.mid(offset, count);
+        QByteArray chunk = _bytes.mid(offset, count);
+        bytesRead += chunk.size();
+        co_return chunk;
     }
     int reads = 0;
+    // What was delivered, not what was asked for; bytes read twice count twice.
+    qint64 bytesRead = 0;
 
 private:
     // QByteArray shares its data implicitly, so building a new source over the same document in
@@ -190,6 +227,34 @@
     state.counters["file_blocks_64k"] = double(bytes.size()) / 65536.0;
 }
 
+// How long a viewer waits for page 1 of a long document, from creating the engine object to its
+// disposal. Registered once for each way of opening, so the gap between the two rows is what the
+// deferred open saves.
+void BM_FirstPageOf2000Pages(benchmark::State& state, bool deferred)
+{
+    const QByteArray bytes = makeDocument(2000, 3);
+    int reads = 0;
+    qint64 bytesRead = 0;
+    for (auto _ : state) {
+        auto pdf = Pdf::create();
+        auto source = std::make_shared<CountingSource>(bytes);
+        const auto doc = wait(openToFirstPage(pdf, source, deferred));
+        // Taken before the disposal, so reads made while closing are left out.
+        reads = source->reads;
+        bytesRead = source->bytesRead;
+        wait(pdf->dispose().then([] { return 0; }));
+        if (!doc) {
+            // Without a picture the time means nothing; the loop has to be left by hand.
+            state.SkipWithError("the first page was not drawn");
+            break;
+        }
+    }
+    state.counters["round_trips"] = reads;
+    // In the same unit as the size of the file, so the two can be compared directly.
+    state.counters["read_blocks_64k"] = double(bytesRead) / 65536.0;
+    state.counters["file_blocks_64k"] = double(bytes.size()) / 65536.0;
+}
+
 // The page count and the 60 lines per page must stay equal to those of BM_Extract350PagesDirect,
 // or the ratio of the two would compare different books.
 void BM_Extract350Pages(benchmark::State& state)
@@ -264,6 +329,14 @@
 BENCHMARK(BM_Render50PagesAt150DpiOneRequest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Render50PagesAt150DpiDirect)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Open2000Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FirstPageOf2000Pages, deferred, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstPageOf2000Pages, full_open, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_Extract350Pages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Extract350PagesDirect)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -383,7 +456,23 @@
 
 BENCHMARK(BM_Compress100MbMainThreadStall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One line per PDF of the user's folder: open, render at 150 dpi, extract.
+// The milliseconds a deferred open of the file takes to deliver its first page, on a bridge of its
+// own that has decoded nothing yet; nothing when the page could not be drawn.
+std::optional<qint64> firstPageMs(const QString& path)
+{
+    auto pdf = Pdf::create();
+    QElapsedTimer clock;
+    clock.start();
+    const auto doc = wait(openToFirstPage(pdf, std::make_shared<FileSource>(path), true));
+    const qint64 elapsed = clock.elapsed();
+    wait(pdf->dispose().then([] { return 0; }));
+    if (!doc) {
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// One line per PDF of the user's folder: open, render at 150 dpi, extract, first page alone.
 void measureUserFolder(const QString& folder)
 {
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}, QDir::Files);
@@ -403,9 +492,17 @@
             const qint64 renderMs = clock.restart();
             const qint64 characters = wait(extractAll(doc));
             const qint64 extractMs = clock.elapsed();
-            std::printf("%s: %d pages, open %lld ms, render %d pages %lld ms, extract %lld chars %lld ms\n",
+            wait(pdf->dispose().then([] { return 0; }));
+            // Measured last, so that it does not warm the system's file cache for the open above.
+            // Its own figure is therefore that of a file probably cached already.
+            const std::optional<qint64> firstMs = firstPageMs(path);
+            std::printf("%s: %d pages, open %lld ms, render %d pages %lld ms, extract %lld chars %lld ms",
                 qPrintable(name), doc->pageCount(), openMs, rendered, renderMs, characters, extractMs);
-            wait(pdf->dispose().then([] { return 0; }));
+            if (firstMs) {
+                std::printf(", first page %lld ms\n", *firstMs);
+            } else {
+                std::printf(", first page not drawn\n");
+            }
         } catch (const std::exception& e) {
             std::printf("%s: failed: %s\n", qPrintable(name), e.what());
         }
